When a keyboard or mouse check in the tab stop tests fails, the output often gives too little to go on. An empty click list that should have stayed empty prints only false, a focus mismatch on the check box prints two pointers, and a wrong focus image prints two slot numbers. Please make those failures explain themselves: which inputs were sent, whether each was accepted, and where the focus and the clicks stood after it. For the focus image, also say whether the image loaded. What the tests check must stay the same.

The fixture drives the window through two helpers, send for keys and mouse for buttons. Both build an event, pass it to KxEventDispatch::sendEvent and discard the result. That result is the accepted flag, which is the first thing I want to know when a key or a press has no effect. Once the call returns, nothing remembers that the event was sent.

The checks that follow are mostly booleans. When EXPECT_TRUE(clicks_.empty()) fails, GoogleTest prints the expression and says it was false. It does not say which button was clicked or how often, although clicks_ holds exactly that. EXPECT_FALSE(ok->background()->isPressed()) has the same problem, because a stuck press can come from a lost key up or from focus that moved at the wrong moment.

The check box and the focus image fail in other unhelpful ways. ASSERT_EQ on focusItem() and box prints two addresses, and the box has no name that could stand in for them. The currentSlot() checks print integers. FocusSlot is 3 and NormalSlot is 0, so "3 against 0" is all the reader gets. currentSlot() picks the first state that is on and whose slot has an image, so 0 can mean that the focus never reached the frame or that the image did not load. These two causes need entirely different fixes.

I want one record of input, kept by the fixture and attached to the checks that need it. send and mouse are the right place to write it, because they already know the key, the modifiers or the position, and they receive the accepted flag. Each event becomes one line with its name, whether it was accepted, the focused item and the clicks so far. A history() method then turns the record into a failure message.

The simplest alternative is to rewrite clicks_.empty() as a comparison with an empty vector. That would show the names, but not which input caused them, and it would do nothing for the pressed state, the check box or the slots. SCOPED_TRACE does not fit either, because its message is formed when the trace is set up, before the later inputs exist. A message streamed into a check is evaluated only when that check fails, so it sees everything sent up to then. Printing from a TearDown override would also collect everything, but it would detach the record from the check that failed, and I would first have to check what GdiplusTest does there.

Take the check marked "the click comes with the release", and suppose a regression makes the repeated key down click. Today the output is that clicks_.empty() is false, followed by that sentence. With the history, the line for the second "key down Space" ends in clicks { L"ok" }, while the line for the first ends in clicks {}. The reader sees at once that the repeat did it, and which button was clicked.

For the mouse, suppose the helper is called with the point (40, 20) and the press misses the button. The click list comparison shows an empty list against one holding ok, and nothing about the position. The new record reads mouse down at (40, 20): not accepted, focus L"-", clicks {}, assuming that nothing under the point takes the press and nothing has focus. A wrong coordinate mapping then stands out from a button that ignores a press it received.

Keys should read as a person would say them, so Tab, Space, Enter and Esc get names and any other key shows its number. Modifiers are written as a prefix, for example Ctrl+Space. I test each modifier with a bitwise and, which relies on the KxKeyEvent constants being separate bits. They probably are, since they are passed as a single modifiers value, and a mistake there could only spoil the text of a message, never the outcome of a check.

The loop over the roads of a click needs some care. It clears clicks_ before each pass, and the input record should be cleared with it, otherwise a failure on one road would list the events of the roads before it. The road that calls click() directly sends no event through the helpers, so its history must say none rather than show a bare heading. I attach the history to both checks in the loop, because the enabled pass is where a missed mouse position would show up.

The record stores text, not item pointers. The loop deletes its button at the end of each round, so keeping pointers for later formatting would be unsafe. Reading the focused name straight after sendEvent is safe as long as the scene's focus item is alive, and the scene clears its roles when an item is removed. For the check box I also set a name, box, so that the focus field tells it apart from an item with no name.

The disabled button case deserves a remark. setFocusItem clears the focus when the item is disabled, so the history will probably show L"-" there, although the comment above the check says the button keeps the focus. The check holds in either case and I leave that question alone. It does show that the focus belongs on every line of the record, since it reveals why a key went nowhere.

No new test case is needed, because the conditions of the checks stay as they are and only the text on failure grows. The existing messages stay in front of the history. What I should confirm by hand is that temporarily breaking an expectation in the Space test and in the focus image test gives readable output, including the frame line with the focus state, the pressed state and whether the image loaded. The cost on a passing run is a little string building for each event, which is negligible here.

@@ -42,14 +42,50 @@
     T event;
     event.virtualKey = key;
     event.modifiers = modifiers;
-    KxEventDispatch::sendEvent(window_.view(), &event);
+    const bool accepted = KxEventDispatch::sendEvent(window_.view(), &event);
+    record(label(event) + " " + keyName(key, modifiers), accepted);
   }
   template <typename T>
   void mouse(const KxPoint& at) {
     T event;
     event.viewPos = event.windowPos = at;
     event.button = KxMouseEvent::LeftButton;
-    KxEventDispatch::sendEvent(window_.view(), &event);
+    const bool accepted = KxEventDispatch::sendEvent(window_.view(), &event);
+    record(label(event) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")",
+           accepted);
+  }
+  static std::string label(const KxKeyDownEvent&) { return "key down"; }
+  static std::string label(const KxKeyUpEvent&) { return "key up"; }
+  static std::string label(const KxMouseDownEvent&) { return "mouse down"; }
+  static std::string label(const KxMouseUpEvent&) { return "mouse up"; }
+  static std::string keyName(uint32_t key, uint32_t modifiers) {
+    std::string name;
+    if (modifiers & KxKeyEvent::ShiftModifier) name += "Shift+";
+    if (modifiers & KxKeyEvent::ControlModifier) name += "Ctrl+";
+    if (modifiers & KxKeyEvent::AltModifier) name += "Alt+";
+    switch (key) {
+      case VK_TAB: return name + "Tab";
+      case VK_SPACE: return name + "Space";
+      case VK_RETURN: return name + "Enter";
+      case VK_ESCAPE: return name + "Esc";
+      default: return name + std::to_string(key);
+    }
+  }
+  // Adds a line to inputs_: the input, whether it was accepted, and the focus and clicks after it.
+  void record(const std::string& input, bool accepted) {
+    inputs_ += "\n  " + input + (accepted ? ": accepted" : ": not accepted") + ", focus " +
+               testing::PrintToString(focused()) + ", clicks " + testing::PrintToString(clicks_);
+  }
+  // For failure messages: the inputs recorded since inputs_ was last cleared.
+  std::string history() const {
+    return "\ninput sent:" + (inputs_.empty() ? std::string(" none") : inputs_);
+  }
+  // For failure messages: what decides whether b shows its focus image.
+  static std::string frameState(const KxPushButton* b) {
+    const KxGraphicsFrameItem* frame = b->background();
+    const bool loaded = !frame->stateImage(KxGraphicsFrameItem::FocusSlot).isNull();
+    return std::string("\nframe: focus ") + (frame->isFocus() ? "on" : "off") + ", pressed " +
+           (frame->isPressed() ? "on" : "off") + ", focus image " + (loaded ? "loaded" : "missing");
   }
   void tap(uint32_t key, uint32_t modifiers = 0) {
     send<KxKeyDownEvent>(key, modifiers);
@@ -72,6 +108,7 @@
 
   KxFrameWindow window_;
   std::vector<std::wstring> clicks_;
+  std::string inputs_;  // one line per event sent, for history()
 };
 
 TEST_F(KxTabStopTest, TabWalksTheEnabledVisibleStopsInTreeOrderAndWrapsBothWays) {
@@ -101,10 +138,10 @@
   // A repeated key down must not click again, and the button stays shown as pressed until the
   // release.
   send<KxKeyDownEvent>(VK_SPACE, 0);  // auto-repeat
-  EXPECT_TRUE(ok->background()->isPressed());
-  EXPECT_TRUE(clicks_.empty()) << "the click comes with the release";
+  EXPECT_TRUE(ok->background()->isPressed()) << history();
+  EXPECT_TRUE(clicks_.empty()) << "the click comes with the release" << history();
   send<KxKeyUpEvent>(VK_SPACE, 0);
-  EXPECT_FALSE(ok->background()->isPressed());
+  EXPECT_FALSE(ok->background()->isPressed()) << history();
   tap(VK_RETURN);
   // A Space release and an Enter tap each clicked ok once.
   EXPECT_EQ(clicks_, (std::vector<std::wstring>{L"ok", L"ok"}));
@@ -115,7 +152,7 @@
   // A modified Space or Enter clicks nothing, and neither does a key up whose key down never
   // reached the button.
   send<KxKeyUpEvent>(VK_SPACE, 0);  // a release without its press
-  EXPECT_TRUE(clicks_.empty());
+  EXPECT_TRUE(clicks_.empty()) << history();
 
   send<KxKeyDownEvent>(VK_SPACE, 0);
   // Tab moves the focus to cancel while Space is down. The later release then clicks neither
@@ -123,14 +160,14 @@
   tap(VK_TAB);  // the press is left behind
   send<KxKeyUpEvent>(VK_SPACE, 0);
   EXPECT_EQ(focused(), L"cancel");
-  EXPECT_FALSE(ok->background()->isPressed());
-  EXPECT_TRUE(clicks_.empty());
+  EXPECT_FALSE(ok->background()->isPressed()) << history();
+  EXPECT_TRUE(clicks_.empty()) << history();
 
   ok->setEnabled(false);
   window_.ownScene()->setFocusItem(ok, KxGraphicsScene::TabReason);
   tap(VK_SPACE);
   // The button keeps the focus while disabled, yet Space does nothing.
-  EXPECT_TRUE(clicks_.empty()) << "a disabled button stays still";
+  EXPECT_TRUE(clicks_.empty()) << "a disabled button stays still" << history();
 }
 
 TEST_F(KxTabStopTest, EnterOnAFocusedButtonIsNotAlsoTheWindowsAccelerator) {
@@ -179,12 +216,14 @@
     SCOPED_TRACE(road.name);
     KxPushButton* ok = button(L"ok", 10);
     clicks_.clear();
+    inputs_.clear();
     road.click(ok);
-    EXPECT_EQ(clicks_, std::vector<std::wstring>{L"ok"});
+    EXPECT_EQ(clicks_, std::vector<std::wstring>{L"ok"}) << history();
     ok->setEnabled(false);
     clicks_.clear();
+    inputs_.clear();
     road.click(ok);
-    EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(clicks_.empty()) << history();
     // The accelerator is cleared before the button is deleted, so no mapping is left pointing at
     // it. A fresh ok is created for the next road.
     window_.setAccelerator(VK_ESCAPE, nullptr);
@@ -194,14 +233,15 @@
 
 TEST_F(KxTabStopTest, SpaceTogglesTheFocusedCheckBox) {
   auto* box = new KxCheckBox(&window_);
+  box->setName(L"box");  // so that history() can name it
   box->setTabStop(true);
   // The box is the only tab stop, so one Tab from no focus reaches it.
   tap(VK_TAB);
-  ASSERT_EQ(window_.ownScene()->focusItem(), box);
+  ASSERT_EQ(window_.ownScene()->focusItem(), box) << history();
   tap(VK_SPACE);
-  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(box->isChecked()) << history();
   tap(VK_SPACE);
-  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(box->isChecked()) << history();
 }
 
 TEST_F(KxTabStopTest, TheFocusedButtonShowsItsFocusImage) {
@@ -209,10 +249,12 @@
   button(L"cancel", 80);
   ok->setStateImage(KxGraphicsFrameItem::FocusSlot, KxPixmap(KxUrl("kxgui:button_focus.png")));
   tap(VK_TAB);
-  EXPECT_EQ(ok->background()->currentSlot(), KxGraphicsFrameItem::FocusSlot);
+  EXPECT_EQ(ok->background()->currentSlot(), KxGraphicsFrameItem::FocusSlot)
+      << frameState(ok) << history();
   tap(VK_TAB);
   // Once Tab moves the focus on to cancel, ok goes back to its normal slot.
-  EXPECT_EQ(ok->background()->currentSlot(), KxGraphicsFrameItem::NormalSlot);
+  EXPECT_EQ(ok->background()->currentSlot(), KxGraphicsFrameItem::NormalSlot)
+      << frameState(ok) << history();
 }
 
 TEST_F(KxTabStopTest, ATabStopTurnedOffIsPassedByButStillTakesAClick) {
